When the game's profile folder does not exist yet, replacing a file or taking the profile lock creates it, but nothing makes the new folder itself safe on the disk. After a power cut, a first save that was reported as successful may be gone together with its folder. Folders created on the way should be flushed as carefully as the file, for both operations. If that flush fails, the caller should get an error naming the folder and the cause. A parent folder the process has no permission to read must not cause a failure. Folders that already exist should behave as today.

The promise of replaceFile() is that a success survives a power cut: the header says that the folder is flushed "so the new name survives a power cut too", and that a missing folder is created. The two halves do not fit together yet. The function calls fs::create_directories() when the folder is missing, and after the rename it opens and flushes that one folder. The folder's own name, however, is an entry in its parent, and the parent is not flushed at this point.

On POSIX systems, fsync() on a directory covers the entries in that directory. It does not promise that the directory can be reached from the root afterwards. Some file systems happen to write the parent entry along with it, but the interface gives no such guarantee, and this code otherwise takes care not to rely on luck. It already flushes the folder after the rename because the rename lives there. A newly made folder deserves the same argument one level up.

Take replaceFile() with the target /srv/game/profile/prefs while only /srv exists. Today create_directories() makes /srv/game and /srv/game/profile, the temporary is renamed to prefs, and the only directory that gets an fsync() is /srv/game/profile. The entry "profile" in /srv/game and the entry "game" in /srv may still be in memory when the function returns success. If the power fails then, the whole branch can be missing after the restart.

Changing replaceFile() alone does not help the most likely case. ProfileLock::tryAcquire() also calls fs::create_directories(), and the program takes the lock on its data folder and also stores files there. If the lock comes first, which is probably the order at startup, the folder already exists by the time of the first save, so replaceFile() has no reason to suspect that it is new. Whoever makes the folder therefore has to flush it, and both functions need the same treatment.

I therefore want one helper for making folders, createFolders(), used by both functions, and one helper for flushing a folder, flushFolder(), used by createFolders() and by the final step of replaceFile(). The final step already has the right details: it opens with O_DIRECTORY, it accepts EINVAL from fsync() because some file systems cannot flush a folder, and it saves errno before close(). Moving that into flushFolder() avoids a second copy. The helper returns 0 or the error number, so each caller can decide which errors matter.

The main difficulty is knowing which folders are new. Once create_directories() has run, a folder made a moment ago looks like any other, and its return value does not say how many levels were made. So createFolders() walks upwards from the requested folder before making anything and notes the parent of each level that does not exist. For /srv/game/profile with only /srv in place, it notes /srv/game and then /srv, and it stops because /srv exists. After the creation it flushes those two.

An alternative is to flush the whole chain up to the root on each call, which would need no walk. I reject it because it would add several disk flushes to each ordinary save and would touch folders that have nothing to do with the game. Another is to create the levels one at a time with create_directory(). That would replace the single call whose error code goes into the present message, and I prefer to keep that call, so that a failed creation still reads "the folder cannot be created" with the same cause.

The walk needs a stop condition that does not depend on the file system answering. The parent path of "/" is "/" again, and fs::exists() with an error code returns false when the check itself fails, so a loop that tests existence alone could in theory run for ever. Testing has_relative_path() first ends it at the root and also at an empty path. If a level is noted wrongly because its check failed, the result is at worst one unnecessary flush, or none if create_directories() then fails.

Relative paths need one more detail. A folder given as just game has an empty parent path, and opening an empty path fails with ENOENT. Its entry lies in the current folder, so the helper notes "." instead, the same substitution that replaceFile() makes for a bare file name. With the folder game missing, today's code creates it and leaves the current folder unflushed, while the new code opens "." and flushes it. A trailing slash merely notes the folder itself as well as its parent, which is harmless.

Permissions are where this could break something that works now. Creating an entry takes write and search permission on the parent, but opening the parent for fsync() takes read permission. A sandbox may also refuse the open with EPERM. In such a place the folder can be made and used today, so turning EACCES or EPERM into a failure would lock a player out for the sake of a flush that the process cannot perform. createFolders() therefore lets these two errors pass for the parents.

The final flush in replaceFile() must not become as lenient. There an unreadable folder already yields an error, and callers should keep getting it. Because flushFolder() only returns the number, replaceFile() can report any nonzero value, exactly as the two branches do now. EINVAL from fsync() still counts as success inside the helper, and the text "cannot be flushed to the disk" with the folder's path stays the same.

Other flush errors, such as EIO, are reported from both functions, and this is a visible difference. replaceFile() returns the error before it creates a temporary, so the old file is untouched, although the folders it has made remain. tryAcquire() returns a lock with the status Failed and the text in mError. The flock() itself would work, but passing over the failure would let every later save claim a durability that the folder lacks. A second attempt finds the folder present and goes ahead.

That last point is also the limit of the approach. If the process is killed between the creation and the flush, the next run sees an existing folder and does not flush its parents. The operating system is still running in that case and will normally write the entries on its own, so I accept it rather than pay for a flush at each start. For folders that exist already, the early is_directory() check returns at once and no further system call is made for the parents.

A test cannot easily cut the power, but it can pin down the rest. Replacing a file under two missing levels should succeed and the text should read back. The same should hold for a relative folder, and tryAcquire() on a nested missing path should be held. A parent with write and search permission but no read permission should still allow both operations, provided the test does not run as root. A regular file in the middle of the path should still give the "the folder cannot be created" message.

@@ -2,8 +2,10 @@
  * Reads small files with a size cap, replaces files so that a reader sees either the old or the
  * new content, and keeps a folder to one holder at a time. replaceFile() writes a temporary beside
  * the target, flushes it and renames it over the target; removeStaleTemporaries() clears what an
- * interrupted replacement left behind. ProfileLock owns a descriptor whose flock() lasts as long
- * as it stays open. Failures come back as statuses or error texts that name the path.
+ * interrupted replacement left behind. Missing folders are made on the way, and the folders that
+ * hold them are flushed, so that a new path outlasts a power cut as well. ProfileLock owns a
+ * descriptor whose flock() lasts as long as it stays open. Failures come back as statuses or error
+ * texts that name the path.
  */
 #include "engine/FileIo.h"
 
@@ -40,6 +42,21 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Flushes the entries of a folder, that is the names made or renamed in it, not the content behind
+// them. Returns 0 or the error number; which errors matter is up to the caller.
+int flushFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // Some file systems cannot flush a folder (EINVAL); there is nothing more to be done there.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    ::close(fd);
+    return err;
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -59,6 +76,38 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes `folder` and whatever is missing above it, then flushes each folder that gained an entry:
+// the name of a new folder lives in its parent. Does nothing when `folder` is there already.
+Result<void> createFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+
+    // Noted before anything is made, since afterwards a new folder looks like an old one. With
+    // only /srv in place, /srv/game/profile gives /srv/game and /srv. The root is its own parent,
+    // so the walk must end there whatever exists() says.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        // A bare name has an empty parent path; its entry lies in the current folder.
+        parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+    }
+
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Error{folder.string() + ": the folder cannot be created (" + ec.message() + ")"};
+
+    for (const fs::path& parent : parents) {
+        const int err = flushFolder(parent);
+        // Making an entry does not take the right to read the folder, but flushing does. Without
+        // that right the new folder is still usable, so this is no failure.
+        if (err != 0 && err != EACCES && err != EPERM)
+            return Error{because(parent, "cannot be flushed to the disk", err)};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,12 +185,8 @@
     // A bare file name has an empty parent path, which could not be opened as a folder further
     // down.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            return Error{folder.string() + ": the folder cannot be created (" + ec.message() + ")"};
-    }
+    if (auto made = createFolders(folder); !made)
+        return made;
 
     // The temporary lies in the target's own folder because rename() works only within one file
     // system.
@@ -177,19 +222,11 @@
     if (::rename(tmp.c_str(), file.c_str()) != 0)
         return failWith("cannot be replaced");
 
-    // The rename lives in the folder: flush it too. Some file systems cannot (EINVAL); the
-    // file itself is already safe there.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here on the new content is already in place and the temporary is gone, so an error
-    // means only that the rename may not outlast a crash.
-    if (dirFd < 0)
-        return Error{because(folder, "cannot be flushed to the disk", errno)};
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(dirFd);
+    // The rename lives in the folder: flush it too. From here on the new content is already in
+    // place and the temporary is gone, so an error means only that the rename may not outlast a
+    // crash.
+    if (const int err = flushFolder(folder); err != 0)
         return Error{because(folder, "cannot be flushed to the disk", err)};
-    }
-    ::close(dirFd);
     return {};
 }
 
@@ -243,10 +280,10 @@
 ProfileLock ProfileLock::tryAcquire(const fs::path& folder)
 {
     ProfileLock lock;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        lock.mError = folder.string() + ": the folder cannot be created (" + ec.message() + ")";
+    // Often the first to need the folder. A later replaceFile() finds it in place and cannot tell
+    // that it is new, so it has to be flushed here.
+    if (auto made = createFolders(folder); !made) {
+        lock.mError = made.error();
         return lock;
     }
     const fs::path file = folder / LOCK_NAME;
